The indicator block tests read attribute values out of the exported XML by searching its raw text, and that reading can be wrong. Escaped characters come back still escaped. An attribute that follows a value containing ">" is reported missing. A first element whose start tag has no attributes is passed over for a later one of the same name, although the comment promises the first.

The values should be read as XML defines them, and output that is not well-formed should fail these tests. Cover the reading rules with a case of their own. The existing expectations stay as they are.

The helper `AttributeOf` treats the exported file as a flat string. It finds "<" plus the element name plus a blank, then finds the attribute name followed by an equals sign and a quote, and checks that this position lies before the next ">". It returns whatever stands up to the next quote. Both indicator block tests rest on that answer, so when the helper misreads the file, the test reports something the export did not do, or misses something it did.

The first weakness is that the value comes back in its written form. An attribute written as `材料="C30&amp;C35"` has the value "C30&C35", yet the helper returns "C30&amp;C35". The same holds for line breaks, because the XML layer writes control characters in attribute values as character references. None of the values expected today contains such a character, so the tests are right at present, but only because of the sample texts.

The second weakness is the end-of-tag check. A raw ">" is legal inside an attribute value, and the helper takes the first one after the element's start for the end of the tag. Take an element with `说明="檐高>20m"` followed by `联系人="李工"`. The ">" inside the first value lies before the position of 联系人, so the helper answers "(missing)" for an attribute that is there. Read properly, the answer is "李工".

The third weakness contradicts the helper's own comment, which promises the first element of that name. The search text ends in a blank, so a start tag written as `<特征>`, with children but no attributes, never matches. If a later unit has `<特征 层数="5"/>`, the helper returns "5" from that later element. This matters here because the quota rules are handed to the units in turn, so one kind of feature element can occur in more than one unit. A first unit that had lost its attributes would be hidden behind the next one.

I could patch the string search: unescape the five entities, skip quoted text while looking for ">", and accept either a blank or ">" after the name. That would amount to writing a small XML parser inside a test, with its own mistakes to make. The program already has `platform::xml::Document` and `platform::xml::Node`, which answer these questions correctly, and `Attribute` already tells an absent attribute from an empty one. So I parse the output once and ask the document.

`Node::Child` by name looks only at direct children, while the feature elements sit at some depth below the root. I therefore need a small recursive helper, `FirstElement`, which returns the node itself when its name matches and otherwise the first match among its children, in document order. It compares whole names, so "市政工程特征" is still not confused with "市政工程特征_2014". When nothing matches it returns a null node, and `AttributeOf` turns that into "(missing)" explicitly. An attribute that is present but empty still reads as the empty text, as it does now.

`RefreshedIndicatorBlocks` is the natural place for the parse, since it already knows the output path and checks the exit code of the run. It loads the file into a document and expects that to succeed, with the parser's reason in the failure message. The raw search could never notice that the output was not well-formed, so this is a stricter check than before. If loading fails, the document is empty and the attribute checks that follow report "(missing)", next to the message that gives the cause.

In the two tests that use the result, only the type of the local `xml` changes. The expected tables and the calls to `AttributeOf` keep their form, so no expectation is loosened. One difference could matter in principle: an attributeless first element now gives "(missing)" where a later one used to answer. I expect the feature elements of these units to carry their attributes on the first occurrence, because they are what the tables check, and if one did not, that would be a fault worth seeing.

The reading rules need a case of their own, because the sample project exercises none of them. A short literal document is enough: a first unit with a 概况 element holding an escaped ampersand, a raw ">" and an attribute after it, plus an empty attribute, and a 特征 element that has only a child. A second unit holds a 特征 element with 层数 set to "5". The case expects the unescaped text, the full value with ">", "李工" for 联系人 and the empty text for the empty attribute.

For 层数 of 特征 it expects "(missing)", since the first 特征 does not have it, and the same for an element name that does not occur. With the present helper, four of these six answers differ: "C30&amp;C35", "(missing)" for 联系人 and for the empty attribute, and "5" for 层数. The other two pin down behaviour that must not change. This case also needs no project on disk, so a fault in the reading shows up separately from a fault in the export.

@@ -18,6 +18,7 @@
 #include "hostgen/recalc/host_recalc.h"
 #include "platform/cell.h"
 #include "platform/shared_folders/paths.h"
+#include "platform/xml.h"
 #include "unitdata/unit_data.h"
 
 namespace {
@@ -82,20 +83,50 @@
   EXPECT_EQ(SheetNames(project, "52"), "土建工程概况和特征表");  // a kind without a sheet: left as it was
 }
 
-// The value of an attribute of the first element of that name in XML text; "(missing)" without one.
-std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& attribute) {
-  const auto start = xml.find("<" + element + " ");
-  if (start == std::string::npos) return "(missing)";
-  const std::string opening = " " + attribute + "=\"";
-  const auto at = xml.find(opening, start);
-  if (at == std::string::npos || at > xml.find('>', start)) return "(missing)";
-  const auto value = at + opening.size();
-  return xml.substr(value, xml.find('"', value) - value);
+// The first element of that name in document order, `from` itself included; a null node without one.
+platform::xml::Node FirstElement(const platform::xml::Node& from, const std::string& name) {
+  if (from.IsNull() || from.Name() == name) return from;
+  for (const platform::xml::Node& child : from.Children()) {
+    const platform::xml::Node found = FirstElement(child, name);
+    if (found) return found;
+  }
+  return {};
+}
+
+// The value of an attribute of the first element of that name in the document; "(missing)" without one.
+std::string AttributeOf(const platform::xml::Document& xml, const std::string& element,
+                        const std::string& attribute) {
+  const platform::xml::Node found = FirstElement(xml.Root(), element);
+  if (found.IsNull()) return "(missing)";
+  const platform::xml::AttributeText value = found.Attribute(attribute);
+  return value.missing ? std::string("(missing)") : value.text;
+}
+
+// The reading the indicator tests rest on: values unescaped, a ">" inside a value no end of the tag, and
+// the first element of a name even when it has no attributes and a later one has.
+TEST(HostUnitSheets, AttributesAreReadFromTheFirstElementAsXmlDefinesThem) {
+  platform::xml::Document xml;
+  std::string error;
+  ASSERT_TRUE(xml.LoadBytes(R"(<?xml version="1.0" encoding="utf-8"?>
+<建设项目>
+  <单位工程>
+    <概况 材料="C30&amp;C35" 说明="檐高>20m" 联系人="李工" 备注=""/>
+    <特征><层高/></特征>
+  </单位工程>
+  <单位工程><特征 层数="5"/></单位工程>
+</建设项目>
+)", &error)) << error;
+  EXPECT_EQ(AttributeOf(xml, "概况", "材料"), "C30&C35");
+  EXPECT_EQ(AttributeOf(xml, "概况", "说明"), "檐高>20m");
+  EXPECT_EQ(AttributeOf(xml, "概况", "联系人"), "李工");
+  EXPECT_EQ(AttributeOf(xml, "概况", "备注"), "");
+  EXPECT_EQ(AttributeOf(xml, "特征", "层数"), "(missing)");  // not the second unit's
+  EXPECT_EQ(AttributeOf(xml, "措施", "层数"), "(missing)");
 }
 
 // The indicator blocks of the project's units (`kdxml indicators --filing`) after the refresh before an
 // export has read the units' sheets into their 000.GC.
-std::string RefreshedIndicatorBlocks(const fixtures::RecalculatedProject& project) {
+platform::xml::Document RefreshedIndicatorBlocks(const fixtures::RecalculatedProject& project) {
   {
     xml_export::ProjectExport export_project;
     export_project.job = xml_export::MakeExportContext(platform::PathText(project.root()) + "/", BidFormMode::ControlPrice);
@@ -107,7 +138,10 @@
   fixtures::KdxmlIo io;
   io.output = project.root() / "indicators.xml";
   EXPECT_EQ(fixtures::RunKdxml({"--root", project.root().string(), "indicators", "CP1", "--filing"}, io), 0);
-  return fixtures::ReadFile(io.output);
+  platform::xml::Document document;
+  std::string error;
+  EXPECT_TRUE(document.LoadFile(platform::PathText(io.output), &error)) << error;
+  return document;
 }
 
 // What a user typed into a municipal road or landscaping sheet reaches the unit's indicator block: the
@@ -116,7 +150,7 @@
 TEST(HostUnitSheets, MunicipalAndLandscapingSheetsReachTheIndicatorBlock) {
   fixtures::RecalculatedProject project;
   hostgen::WriteHostRecalculation(project.project_dir(), {{"市政2007", "市政2014", "园林2013"}});
-  const std::string xml = RefreshedIndicatorBlocks(project);
+  const platform::xml::Document xml = RefreshedIndicatorBlocks(project);
   struct Case {
     const char* element;
     const char* attribute;
@@ -143,7 +177,7 @@
   hostgen::WriteHostRecalculation(project.project_dir(), {{"建筑2013", "安装2015"}});
   const std::string area = "3260.50";
   ASSERT_EQ(IniSnapshot((project.unit_dir("51") / "000.GC").string()).Read("工程档案", "建筑面积"), area + "㎡");
-  const std::string xml = RefreshedIndicatorBlocks(project);
+  const platform::xml::Document xml = RefreshedIndicatorBlocks(project);
   const std::pair<const char*, std::string> building[] = {
       {"地上建筑面积", area}, {"地下建筑面积", "0"}, {"地上层数", "5"},    {"地下层数", "0"},
       {"檐口高度", "19.80"},  {"地下室层高", "0"},   {"首层层高", "4.20"}, {"标准层层高", "3.90"},
